A hosted instrument that asks for the transport position gets tempo, samples, seconds and quarter notes, but nothing about bars. An arpeggiator or tempo-synced effect that restarts on the downbeat therefore has to guess where a bar begins. The hosted instrument should also be told that the transport runs in 4/4, how many bars have been completed since position 0, and at which quarter note the current bar starts. If the position in quarter notes cannot be worked out, the two bar values should stay unset as well. The values reported today must not change.

KvHostedPluginPlayhead::getPosition fills a PositionInfo with the tempo, the sample position, the playing flag and a recording flag that is always false. When quarterNote and rate are both positive it adds seconds and the quarter-note position. It never sets a time signature, a bar count or the quarter note at which the current bar began. Those fields are optional in JUCE, so a hosted instrument finds them empty and has to assume a grid of its own or give up bar sync.

The missing values need no new state. The quarter-note position is already computed here, and in 4/4 a bar is four quarter notes, so the bar count is the quotient of the two rounded down, and the bar start is that count times four. KvPlayhead keeps a tempo but no time signature, so 4/4 becomes a fixed property of this transport, written once as a numerator and a denominator. The bar length is derived from these two constants, so the reported signature and the bar arithmetic cannot drift apart.

I could store a running bar counter and advance it with the position. That would be a second copy of something the sample position already determines, and every rewind or jump would have to correct it. Deriving the bar when the instrument asks avoids that. I also prefer a small helper in the anonymous namespace to arithmetic inside getPosition, because the count and the start must come from the same rounding, and returning them together makes that plain.

Take 120 bpm and 44100 Hz, where a quarter note is 22050 samples. At sample 220500 the present code reports 5 seconds and 10 quarter notes, with no bar values. With the change it reports the same 5 seconds and 10 quarter notes, plus 4/4, a bar count of 2 and a bar start at quarter note 8. The instrument can subtract 8 from 10 and knows that it is two beats into the bar.

The boundary deserves a second example. Sample 88200 is exactly 4 quarter notes, so it reports one completed bar and a bar start of 4. Sample 88199 is just under 4 quarter notes, so it still reports bar 0 and a start of 0. The count is zero-based, which matches JUCE's meaning of bars since the beginning of the timeline. At tempos where a bar is not a whole number of samples, the first sample after the line is the first to report the new bar.

Rounding has to go down, not toward zero. The sample position is a signed integer and nothing in getPosition rules out a negative one. At sample -22050 the quarter-note position is -1, and a plain cast of -0.25 bars would give bar 0, whose start lies after the position. std::floor gives bar -1 with a start of -4, so the bar start stays at or before the position. The quarter-note position is kept in one local and used for both the reported value and the bar, so the two always describe the same moment.

The time signature does not depend on the sample rate or the note length, so it is set unconditionally next to the tempo. The bar count and bar start do depend on them, so they belong inside the existing check and stay unset together with seconds and quarter notes. The comment above that check has to mention bars too. The bar values are also given while the transport is stopped, as the position already is. If the program follows a host that runs in another metre, the hosted instrument is still told 4/4; that is probably right for the program's own transport.

Tests should pin down the values at samples 0, 88199, 88200 and 220500 at the default tempo and rate, and one negative position. One more case should set the sample rate to zero and expect the signature to be present while both bar fields are empty. The existing test of the reported playing flag is unaffected, because the expression passed to setIsPlaying stays as it is.

@@ -4,6 +4,9 @@
  * rate, so setBpm and both play-state setters end by recomputing them. Changes of tempo and host
  * sync are made under the transport lock and announced after it is released; the play-state
  * setters take no lock.
+ *
+ * The transport runs in 4/4, with bar 0 starting at position 0. No bar is stored: the bar reported
+ * to a hosted instrument is worked out from the position whenever the instrument asks.
  */
 #include "engine/KvPlayhead.h"
 
@@ -20,6 +23,27 @@
     // at or next to zero, where a relative tolerance shrinks to nothing.
     return diff <= std::numeric_limits<double>::min()
         || diff <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
+}
+
+// The transport's fixed time signature. The bar length follows from it, so that the signature and
+// the bars reported to a hosted instrument always agree.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+constexpr double quarterNotesPerBar = 4.0 * beatsPerBar / beatUnit;
+
+struct BarPosition
+{
+    std::int64_t completedBars; // since position 0
+    double startQuarterNote;    // where the current bar begins
+};
+
+BarPosition barPositionAt (double quarterNotes)
+{
+    // Rounded down rather than toward zero, so that the bar never starts after the position, even
+    // before position 0: quarter note 10 lies in bar 2, which starts at 8, and quarter note -1 in
+    // bar -1, which starts at -4.
+    const double bars = std::floor (quarterNotes / quarterNotesPerBar);
+    return { (std::int64_t) bars, bars * quarterNotesPerBar };
 }
 } // namespace
 
@@ -159,6 +183,8 @@
     const double quarterNote = playhead->getNoteLengthSamples (KvNoteLength::n1_4);
 
     info.setBpm (playhead->getBpm());
+    // Fixed, so it is known even when the position in bars is not.
+    info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
     info.setTimeInSamples (samples);
     // Wider than isEffectivelyPlaying: a running transport counts as playing even in the keyboard
     // mode.
@@ -166,13 +192,18 @@
                        || (playhead->isKeyboardSequencerMode() && playhead->isKeyboardPlaying()));
     info.setIsRecording (false);
 
-    // Without a usable rate and note length, seconds and quarter notes stay unset rather than
-    // being divided by zero. At 120 bpm and 44100 Hz, sample 44100 reports 1 second and 2 quarter
-    // notes.
+    // Without a usable rate and note length, seconds, quarter notes and bars stay unset rather than
+    // being divided by zero. At 120 bpm and 44100 Hz, sample 220500 reports 5 seconds, 10 quarter
+    // notes and 2 completed bars, with the current bar starting at quarter note 8.
     if (quarterNote > 0.0 && rate > 0.0)
     {
+        const double quarterNotes = (double) samples / quarterNote;
+        const auto bar = barPositionAt (quarterNotes);
+
         info.setTimeInSeconds ((double) samples / rate);
-        info.setPpqPosition ((double) samples / quarterNote);
+        info.setPpqPosition (quarterNotes);
+        info.setBarCount (bar.completedBars);
+        info.setPpqPositionOfLastBarStart (bar.startQuarterNote);
     }
 
     return info;
